During a build, a second Ctrl+C or SIGTERM should end the program at once. Today it does not if the stop message of the first signal is stuck, for example because standard output goes to a pipe that nobody reads. The second signal must work even then, so that a stuck build can still be interrupted. A first signal that arrives only once the build has ended needs no message.

StopOnSignal has one thread, waiter_, that loops over incoming signals. On the first one it calls notifier.request_stop() directly, and a repeated one leads to std::_Exit(kExitStopped). The loop therefore cannot take the second signal until request_stop() has returned. That call probably sets a flag and then writes "Stopping Build...." to standard output under the same lock that the build's own log lines take. If the write or the lock blocks, the waiter is stuck in the first request. SIGINT is blocked for the threads as well, so the second Ctrl+C just stays pending.

Take a build whose output goes to a pipe with a reader that has stopped reading. The build thread hangs in a write. Under the present code the first SIGINT brings the waiter into request_stop(), where it hangs too, and a second SIGINT has no effect. With the change, the first SIGINT moves phase_ from kWaiting to kRequested and the waiter returns to its loop, while announcer_ is the thread that hangs. The second SIGINT then reaches std::_Exit and the status is 130. When standard output is not stuck, a single SIGINT still leads to one request_stop() call, only from another thread.

I considered letting the waiter only set the flag and having the build threads print the message at their next report. That would delay the message until the build reports something, and it would spread the stop logic over the notifier's methods. Creating a thread when the signal arrives is also possible, but the destructor would then have to find out safely whether that thread exists. Starting announcer_ in the constructor avoids both problems, and request_stop() itself stays as it is. A std::atomic with wait and notify_one is enough, because the phase leaves kWaiting exactly once.

The destructor needs care. It settles the phase as kEnded, which has no effect if a request came first, so a message already asked for is still delivered before the scope ends. It joins announcer_ before it sends SIGUSR2 to the waiter. In that order the waiter still handles a second Ctrl+C while the destructor waits for a stuck message. A first signal that arrives after kEnded no longer calls request_stop(). The build has returned by then, so there is nothing left to stop.

A test should run a build with standard output connected to a pipe that is full and not read, send SIGINT twice with a pause between them, and expect exit status 130 within a short time. The pause matters because two identical pending signals can merge into one. A second test should send a single SIGINT to a build with a working reader and expect "Stopping Build...." exactly once. A build without any signal should also finish normally, which shows that kEnded releases announcer_.

@@ -150,7 +150,13 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    waiter_ = std::thread([this, &notifier] {
+    // The stop request is passed on by a thread of its own: its message waits while standard
+    // output takes nothing more, and the waiter must still see a second signal then.
+    announcer_ = std::thread([this, &notifier] {
+      phase_.wait(Phase::kWaiting);
+      if (phase_.load() == Phase::kRequested) notifier.request_stop();
+    });
+    waiter_ = std::thread([this] {
       int requests = 0;
       for (;;) {
         int sig = 0;
@@ -164,11 +170,15 @@
           // pending temporaries are removed just before it.
           std::_Exit(kExitStopped);
         }
-        notifier.request_stop();
+        settle(Phase::kRequested);
       }
     });
   }
   ~StopOnSignal() {
+    // The announcer ends first, so a second signal still ends the program while its message is
+    // stuck.
+    settle(Phase::kEnded);
+    announcer_.join();
     // SIGUSR2 is blocked, so it stays pending until the waiter's sigwait returns it; join then
     // waits for that thread to return.
     pthread_kill(waiter_.native_handle(), SIGUSR2);
@@ -176,7 +186,18 @@
   }
 
  private:
+  // What the announcer waits for: the first signal or the end of the build.
+  enum class Phase { kWaiting, kRequested, kEnded };
+
+  // Leaves kWaiting for `phase` and wakes the announcer; only the first call has an effect.
+  void settle(Phase phase) {
+    Phase expected = Phase::kWaiting;
+    if (phase_.compare_exchange_strong(expected, phase)) phase_.notify_one();
+  }
+
   sigset_t set_{};
+  std::atomic<Phase> phase_{Phase::kWaiting};
+  std::thread announcer_;
   std::thread waiter_;
 };
 
